The band split tests leave gaps on the right channel. The flat-magnitude and linear-phase sum tests send their impulse to the left channel only and measure only the left. The silent-band test feeds both channels the same samples. The minimum-phase noise test checks the right channel only as a sum, so right-channel bands on the wrong outputs go unnoticed. These tests should drive the two channels with different signals and hold the right channel to the same expectations as the left, including band by band in the noise tests. Existing tolerances must stay as they are.

The 4 and 6 Band Split are stereo devices, but several of these tests measure them as if they were mono. A fault confined to the right channel can therefore pass, which matters because the linear-phase path has separate left and right filter states. I want each property that is measured on the left to be measured on the right as well, without weakening anything that is checked now.

The clearest gap is in the flat-magnitude test. It feeds 1.0 on the left at n == 0 and 0.0 on the right throughout, and it stores only split.output (band).left in bands and sum. The right channel is neither driven nor read. The 0.01 dB flatness check and the -6.02 dB check at the first crossover therefore say nothing about it.

The linear-phase sum test has the same gap through summedImpulseResponse, the shared helper that puts an impulse on the left and sums the left outputs. Suppose the linear-phase path dropped its right input altogether. At 48000 Hz the left sum would still be 1.0 at sample 2304 and 0.0 elsewhere, within 1.0e-5, so the test would pass with a dead right channel.

The silent-band test does drive both channels, but with { x, x }. Identical channels hide any exchange between them. Its exact-zero check on band 1 does compare a whole Frame, yet the energy of the other bands is summed from the left only. A silent right channel in those bands would not be noticed there.

The minimum-phase noise test is better, because its right channel gets -0.5 times the left and both sums are compared with the allpass reference. A sum cannot tell which output a band came from, however. If two bands were exchanged on the right channel only, sum.right would be the same up to rounding and the test would still pass.

The signal that test already uses is the right one to share. I give the factor a name, rightGain, and add stereo (x), which returns { x, rightGain * x }. The value stays -0.5f. A negative gain other than -1 makes an exchange of channels visible both in sign and in size. Because it is a power of two, scaling by it adds no rounding error of its own in ordinary floating-point ranges.

For the impulse tests I want one function that returns both channels in the same form. impulseResponses runs stereo (1.0f) followed by silence, and it records each band and the sum for the left and for the right. The right values are divided by rightGain before they are stored. Both channels can then be compared with the same expected numbers, and the assertions need no second set of constants. Each response also carries its channel name, so a failure says which side is wrong.

With that in place, the linear-phase case at 48000 Hz works out as follows. The input at n == 0 is { 1.0, -0.5 }, and at sample 2304 the right bands should sum to -0.5, which becomes 1.0 after the division. A dead right channel gives 0.0 there and fails. If the channels were exchanged, the left sum would be -0.5 instead of 1.0, and the test would stop at the left response.

The flat-magnitude case is similar. The raw right sum sits at about -6.02 dB because the input is at half gain, and the division brings it back to 0 dB. The lowest right band at the first crossover is about -12.04 dB raw and -6.02 dB normalised. Both checks can therefore run in one loop over the channels with the 0.01 dB tolerance unchanged.

I considered extending summedImpulseResponse itself to return both channels, but it lives in a header that other band split tests probably use, and its return type would have to change. It also returns only the sum, while the flat-magnitude test needs the lowest band too. A local function covers both tests here and leaves the shared one alone.

Another option is to run each impulse test twice, once per channel. That would catch a dead channel, but each run would drive one side only, and a leak from one channel into the other would go unseen unless the idle side were checked as well. Driving both at once with different gains covers this, because any leak changes a value that is already being compared.

The two noise tests need a check on the individual bands. For each sample I compare out.right with rightGain * out.left on each output. In the minimum-phase test this uses 2.0e-5f, the tolerance its sums already have, and it applies to all three crossover sets, including the crossed one. In the silent-band test I use 1.0e-5f. Since the right is tied to the left there, the energy threshold on the left also shows that the right carries signal, so a second energy array would add nothing.

This comparison relies on the units treating both channels with the same arithmetic and the same crossovers. The crossover sections process left and right as a pair with shared coefficients, so the minimum-phase tree should scale exactly. I expect the same of the linear-phase path, which keeps one coefficient history for both channels, and the tolerance leaves ample room if its rounding differs slightly. Band 1 must still be exactly zero in the silent-band test, and feeding -0.5 times x on the right does not affect that, since it presumably comes from subtracting two identical low-passes.

What has to be pinned down is then covered: the linear-phase delay and flat magnitude on each channel, and the distribution of the bands on each channel for the noise inputs. The left channel still receives the same samples as before and is held to the same limits. The opening comment of the file should also mention that both channels are checked, because the description of the linear-phase sum as a unit impulse otherwise reads as if one channel were all that is tested.

@@ -4,7 +4,8 @@
  * calls block(), because committed values only reach the unit at a block. The minimum-phase bands
  * are checked sample by sample against an AllpassChain reference and for a flat summed magnitude.
  * The linear-phase bands are checked for a sum that is a single unit impulse at the reported
- * latency. Path switches are checked against a freshly built unit fed the same input.
+ * latency. Path switches are checked against a freshly built unit fed the same input. Both channels
+ * are checked, the right one driven at a different gain than the left.
  */
 #include "engine/units/BandSplitTestSignals.h"
 
@@ -72,6 +73,46 @@
 
     const SplitType& type;
 };
+
+// The gain of the right channel against the left in stereo(). The channels differ, so any mix-up
+// between them would show, and a power of two scales the samples without rounding them.
+constexpr float rightGain = -0.5f;
+
+Frame stereo (float x) { return { x, rightGain * x }; }
+
+// One channel's response to an impulse, band by band and summed over the bands.
+struct ImpulseResponse
+{
+    const char* channel;
+    std::vector<std::vector<double>> bands;
+    std::vector<double> sum;
+};
+
+// Runs a stereo() impulse through the split and returns the left and then the right response. The
+// right one is divided by rightGain, so both channels are held to the same expected values.
+std::vector<ImpulseResponse> impulseResponses (Split& split, int length)
+{
+    const std::vector<double> silence ((size_t) length);
+    const std::vector<std::vector<double>> silentBands ((size_t) split.type.numBands, silence);
+    std::vector<ImpulseResponse> responses { { "left", silentBands, silence }, { "right", silentBands, silence } };
+
+    for (int n = 0; n < length; ++n)
+    {
+        split.sample (stereo (n == 0 ? 1.0f : 0.0f));
+        for (int band = 0; band < split.type.numBands; ++band)
+        {
+            const auto out = split.output (band);
+            const double values[] { out.left, out.right / rightGain };
+            for (size_t c = 0; c < 2; ++c)
+            {
+                responses[c].bands[(size_t) band][(size_t) n] = values[c];
+                responses[c].sum[(size_t) n] += values[c];
+            }
+        }
+    }
+
+    return responses;
+}
 
 // The input through the second-order allpass of each crossover in turn: what the minimum-phase
 // bands sum to, in any crossover order.
@@ -128,17 +169,18 @@
 
         for (const float x : noise (3000, 11))
         {
-            // The right channel gets -0.5 times the left, so the two channels differ and any
-            // mix-up between them would show.
-            split.sample ({ x, -0.5f * x });
+            split.sample (stereo (x));
             Frame sum;
             for (int band = 0; band < type.numBands; ++band)
             {
-                sum.left += split.output (band).left;
-                sum.right += split.output (band).right;
+                const auto out = split.output (band);
+                // The sum alone would miss right-channel bands on the wrong outputs.
+                ASSERT_NEAR (out.right, rightGain * out.left, 2.0e-5f) << band;
+                sum.left += out.left;
+                sum.right += out.right;
             }
 
-            const auto expected = reference.process ({ x, -0.5f * x });
+            const auto expected = reference.process (stereo (x));
             ASSERT_NEAR (sum.left, expected.left, 2.0e-5f);
             ASSERT_NEAR (sum.right, expected.right, 2.0e-5f);
             ASSERT_EQ (split.input (0), Frame {});
@@ -153,28 +195,18 @@
     // block() with nothing set commits the default crossovers.
     split.block();
 
-    // Band responses to one impulse, then their sum.
-    const int length = 16384;
     // 16384 samples, so the recursive band tails are captured before the sum is measured.
-    std::vector<std::vector<double>> bands ((size_t) type.numBands, std::vector<double> ((size_t) length));
-    std::vector<double> sum ((size_t) length);
-
-    for (int n = 0; n < length; ++n)
-    {
-        split.sample ({ n == 0 ? 1.0f : 0.0f, 0.0f });
-        for (int band = 0; band < type.numBands; ++band)
-        {
-            bands[(size_t) band][(size_t) n] = split.output (band).left;
-            sum[(size_t) n] += split.output (band).left;
-        }
-    }
-
-    // Frequencies grow by 5% per step from 20 Hz, giving about 145 check points below 23 kHz.
-    for (double f = 20.0; f < 23000.0; f *= 1.05)
-        ASSERT_NEAR (magnitudeDecibels (sum, f, split.engineRate), 0.0, 0.01) << f << " Hz";
-
-    // -6.02 dB is 20·log10(0.5): at the first crossover the lowest band passes half the amplitude.
-    EXPECT_NEAR (magnitudeDecibels (bands[0], type.defaults[0], split.engineRate), -6.02, 0.01);
+    for (const auto& response : impulseResponses (split, 16384))
+    {
+        SCOPED_TRACE (response.channel);
+
+        // Frequencies grow by 5% per step from 20 Hz, giving about 145 check points below 23 kHz.
+        for (double f = 20.0; f < 23000.0; f *= 1.05)
+            ASSERT_NEAR (magnitudeDecibels (response.sum, f, split.engineRate), 0.0, 0.01) << f << " Hz";
+
+        // -6.02 dB is 20·log10(0.5): at the first crossover the lowest band passes half the amplitude.
+        EXPECT_NEAR (magnitudeDecibels (response.bands[0], type.defaults[0], split.engineRate), -6.02, 0.01);
+    }
 }
 
 TEST_P (MultiBandSplit, LinearPhaseBandsSumToTheInputDelayedByFortyEightMilliseconds)
@@ -204,9 +236,12 @@
 
             // The response runs 300 samples past the latency, so echoes after the peak would also
             // fail the check.
-            const auto sum = summedImpulseResponse (split, type.numBands, c.latency + 300);
-            for (int n = 0; n < (int) sum.size(); ++n)
-                ASSERT_NEAR (sum[(size_t) n], n == c.latency ? 1.0 : 0.0, 1.0e-5) << n;
+            for (const auto& response : impulseResponses (split, c.latency + 300))
+            {
+                SCOPED_TRACE (response.channel);
+                for (int n = 0; n < (int) response.sum.size(); ++n)
+                    ASSERT_NEAR (response.sum[(size_t) n], n == c.latency ? 1.0 : 0.0, 1.0e-5) << n;
+            }
         }
     }
 }
@@ -225,11 +260,16 @@
     double energy[6] {};
     for (const float x : noise (8000, 5))
     {
-        split.sample ({ x, x });
+        split.sample (stereo (x));
         // Band 1 must be exactly zero on every sample, not just quiet.
         ASSERT_EQ (split.output (1), Frame {});
         for (int band = 0; band < type.numBands; ++band)
-            energy[band] += std::abs (split.output (band).left);
+        {
+            const auto out = split.output (band);
+            // The right channel follows the left on every band, so the left's energy speaks for both.
+            ASSERT_NEAR (out.right, rightGain * out.left, 1.0e-5f) << band;
+            energy[band] += std::abs (out.left);
+        }
     }
 
     for (int band = 0; band < type.numBands; ++band)
